The tests of the release list for modpack conversion leave gaps. They never show what happens when the service's answer holds a release for another game version, or when nothing in the answer suits. The order of the kept releases is checked only at both ends. Of the failures, only an error object and HTTP 500 are covered, at the end of the long limit test. Please cover unsuitable entries, an empty result, the full order, the rate limit, malformed JSON and oversized answers, and give failures and bad project ids tests of their own. The matching rule also needs cases for empty and swapped lists.

One test currently carries most of what is known about `fetch_matching_versions`. It checks the limit of 500 and the query that is sent, then goes on to an error object, four unusable project ids and an HTTP 500 answer. If an early assertion such as the one on the size of the list fails, the test stops there, and the failure texts and the id check are never exercised. A reader who wants to know how a failed list request is reported has to look for it at the end of a test named after the limit.

The more important gap is the filtering. The test confirms that `game_versions` and `loaders` travel in the query, but sending a filter is different from applying the rule to the answer. The fake filters a project's releases by game version itself, so a client that trusted the service for the version would look correct here. I want an answer that ignores the query, so that only the rule on our side can remove the wrong entries.

The fake already provides this. A `fault` on the list path answers every request with a fixed reply, whatever the query says, so I can serve a hand-built array. It holds a release for 1.19.2, a suitable one called "b", an object with `loaders` but no `game_versions`, and a suitable one called "a". Asking for 1.20.1 and fabric has to give exactly "b" and then "a". The ids are deliberately out of alphabetical order, so that sorting by id would be noticed too.

The same array answers a second question cheaply. Asking for 1.18.2 leaves nothing suitable, and the result should be a success holding an empty vector. A caller needs to tell "no release suits" from "the service failed", and the existing comment that calls `[]` a valid empty list points the same way. The declaration promises the releases that suit, which for this request is none, so I expect no error text here.

The order check in the limit test is weak in the middle. It looks at the size, the first id and the last id. Suppose the answer had "v1" and "v2" swapped: the size would still be 500, the front "v0" and the back "v499", so the present checks pass. With a loop that compares each position `i` with "v" followed by `i`, the same answer fails at positions 1 and 2. I keep the three existing checks, because the size assertion protects the loop and the two ends give a quick reading when something breaks.

For the failures I prefer a table of reply and message in its own test over a separate block for each case. The error object with a success status and the 500 with a valid empty list move into it with their expected texts unchanged. I add three replies: the truncated text `[{`, a 429, and a filler body one byte longer than `kModrinthBodyLimit`. The expected messages are the ones documented for `modrinth_get`. The 500 text already reaches the caller of `fetch_matching_versions` unchanged, so the others probably take the same route.

The 429 case shows what the table gains. Its body is `[]`, just as in the 500 case, so code that looked only at the body would report an empty list. The present tests send no such reply for the list and would not notice if the rate limit text were lost. In the new table, that input must give "Modrinth rate limit reached. Try again shortly.", which tells the user to wait, where a bare status number would not.

The oversized body matters for this client in particular. The conversion client is set up without a body limit of its own, because each reader is meant to apply one. If the reader's limit were lost, nothing else would stop a huge answer. One byte above the constant is enough to be over the limit, and using the constant keeps the case right if the limit is ever changed. The filler is a little over 8 MiB on a loopback connection, which is a modest cost for one case.

Each row also counts its requests. I clear the record before setting the fault and expect exactly one request to the list path afterwards. `modrinth_get` is documented as retrying nothing, and this matters most for a 429, where an immediate second attempt would make things worse. Clearing inside the loop keeps the number 1 for every row, so a wrong count can be attributed to the message printed beside it.

The unusable project ids get a fresh fake. At present the requests have to be cleared first, so that the zero speaks only for those four ids. With a new `ModrinthFake` in the test nothing has been sent earlier, and `api_count()` being 0 says this by itself. The loop over the dot, the 81 characters, the empty text and the slash stays as it is, together with its expected message. I do not add an 80-character id as an accepted boundary, because these checks do not establish that such an id is allowed.

The table for single releases needs three small additions. An empty `game_versions` list and an empty `loaders` list must each fail to match, even though the other list is right. A release whose versions hold "fabric" and whose loaders hold "1.20.1" must fail as well, because each text counts only in its own list. A rule that pooled the two lists would pass the present rows made with `release_for`, but it would wrongly accept the swapped one. The comment above the table should state both points.

The list path is now needed in several tests, so I name it once as `kVersionListPath` next to the helper that builds releases for "PPPP". The introduction of the file also has to describe the wider job: the rule applied to whatever list arrives, the limit, the failures and the refused ids. No production code changes, and every existing expectation remains with the same value, either in place or in the test that now owns it.

@@ -2,8 +2,9 @@
  * Tests the HTTP client used for modpack conversion and the choice of releases that suit a game
  * version and loader. Requests are answered by a ModrinthFake, which also records them, so the
  * tests can check what was sent as well as what came back. The matching rule is tested first on
- * single releases and then through fetch_matching_versions, which applies a limit and refuses bad
- * project ids before any request.
+ * single releases and then through fetch_matching_versions, which applies it to whatever list the
+ * service sends, keeps a limited number of releases, passes on the service's failures and refuses
+ * bad project ids before any request.
  */
 #include "imports/conversion_client.h"
 
@@ -17,7 +18,10 @@
 
 using test::modrinth_version;
 
-// The project is always "PPPP", the id the list test asks for; only the release id, versions and
+// Where the fake answers the release list of the project "PPPP".
+const std::string kVersionListPath = "/v2/project/PPPP/version";
+
+// The project is always "PPPP", the id the list tests ask for; only the release id, versions and
 // loaders vary.
 json::Json release_for(const std::string& id, std::vector<std::string> versions, std::vector<std::string> loaders) {
   return modrinth_version(id, "PPPP", id, "2024-01-01T00:00:00Z", std::move(versions), std::move(loaders));
@@ -50,7 +54,8 @@
 
 // One exact entry in each list is enough, whatever stands beside it: numbers and nulls are
 // skipped. "1.20" does not match "1.20.1", "Fabric" does not match "fabric", and a bare string in
-// place of a list never matches.
+// place of a list never matches. An empty list matches nothing, and each text counts only in its
+// own list.
 TEST(ConversionClient, ReleaseMatchesOnlyExactVersionAndLoader) {
   struct Case {
     json::Json release;
@@ -61,6 +66,9 @@
       {release_for("a", {"1.20.1"}, {"forge"}), false},
       {release_for("a", {"1.20.1"}, {"Fabric"}), false},
       {release_for("a", {"1.20"}, {"fabric"}), false},
+      {release_for("a", {}, {"fabric"}), false},
+      {release_for("a", {"1.20.1"}, {}), false},
+      {release_for("a", {"fabric"}, {"1.20.1"}), false},
       {json::Json{{"game_versions", {1, "1.20.1"}}, {"loaders", {nullptr, "fabric"}}}, true},
       {json::Json{{"game_versions", "1.20.1"}, {"loaders", {"fabric"}}}, false},
       {json::Json{{"loaders", {"fabric"}}}, false},
@@ -87,7 +95,9 @@
   ASSERT_EQ(found->size(), 500u);
   EXPECT_EQ(found->front()["id"], "v0");
   EXPECT_EQ(found->back()["id"], "v499");
-  const auto requests = modrinth.requests("/v2/project/PPPP/version");
+  // Nothing in between is missing or out of the service's order.
+  for (std::size_t i = 0; i < found->size(); ++i) EXPECT_EQ((*found)[i]["id"], "v" + std::to_string(i));
+  const auto requests = modrinth.requests(kVersionListPath);
   // The list arrives with one request, and the limit is applied to its answer.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].param("game_versions"), R"(["1.20.1"])");
@@ -95,19 +105,64 @@
   // Both filters are JSON arrays inside the query, so brackets and quotes must be percent-encoded:
   // %5B, %22 and %5D.
   EXPECT_EQ(requests[0].query, "game_versions=%5B%221.20.1%22%5D&loaders=%5B%22fabric%22%5D");
+}
 
-  // An error object with a success status is no list; unusable project ids send nothing.
-  modrinth.fault("/v2/project/PPPP/version", test::FakeReply::json(R"({"error":"odd"})"));
-  EXPECT_EQ(fetch_matching_versions(*client, "PPPP", "1.20.1", "fabric").error().message, "Invalid Modrinth version list.");
-  // Clears the earlier requests from the record, so the zero below speaks only for the four bad
-  // ids: a dot, 81 characters, nothing at all and a slash.
-  modrinth.https().clear_requests();
+// This answer ignores the filters in the query, so only the matching rule can pick the two
+// suitable releases out of it.
+TEST(ConversionClient, VersionListLeavesOutUnsuitableReleasesTheServiceSends) {
+  const auto mixed = json::Json::array({release_for("old", {"1.19.2"}, {"fabric"}),
+                                        release_for("b", {"1.20.1"}, {"fabric"}),
+                                        json::Json{{"id", "bare"}, {"loaders", {"fabric"}}},
+                                        release_for("a", {"1.20.1"}, {"quilt", "fabric"})});
+  test::ModrinthFake modrinth;
+  modrinth.fault(kVersionListPath, test::FakeReply::json(mixed.dump()));
+  auto client = conversion_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+  auto found = fetch_matching_versions(*client, "PPPP", "1.20.1", "fabric");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front()["id"], "b");
+  EXPECT_EQ(found->back()["id"], "a");
+  // Nothing in the list suits 1.18.2: that is an empty answer, not a failure.
+  auto none = fetch_matching_versions(*client, "PPPP", "1.18.2", "fabric");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+// Each failure reaches the caller in its own words, after a single request.
+TEST(ConversionClient, VersionListReportsHowTheServiceFailed) {
+  struct Case {
+    test::FakeReply reply;
+    std::string message;
+  } cases[] = {
+      // An error object with a success status is no list.
+      {test::FakeReply::json(R"({"error":"odd"})"), "Invalid Modrinth version list."},
+      {test::FakeReply::json("[{"), "Invalid Modrinth response."},
+      // The body is a valid empty list, so the error must come from the status alone.
+      {test::FakeReply::json("[]", 500), "Modrinth request failed (HTTP 500)."},
+      {test::FakeReply::json("[]", 429), "Modrinth rate limit reached. Try again shortly."},
+      // The client itself has no body limit; the reader's own must stop this one.
+      {test::FakeReply::filler(kModrinthBodyLimit + 1), "Modrinth response is too large."},
+  };
+  test::ModrinthFake modrinth;
+  auto client = conversion_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+  for (const auto& c : cases) {
+    modrinth.https().clear_requests();
+    modrinth.fault(kVersionListPath, c.reply);
+    EXPECT_EQ(fetch_matching_versions(*client, "PPPP", "1.20.1", "fabric").error().message, c.message);
+    EXPECT_EQ(modrinth.count(kVersionListPath), 1u) << c.message;
+  }
+}
+
+// The four bad ids are a dot, 81 characters, nothing at all and a slash.
+TEST(ConversionClient, UnusableProjectIdsSendNothing) {
+  test::ModrinthFake modrinth;
+  auto client = conversion_http_client();
+  ASSERT_TRUE(client) << client.error().message;
   for (const std::string& id : std::vector<std::string>{"a.b", std::string(81, 'a'), "", "a/b"})
     EXPECT_EQ(fetch_matching_versions(*client, id, "1.20.1", "fabric").error().message, "Invalid Modrinth project.") << id;
   EXPECT_EQ(modrinth.api_count(), 0u);
-  // The body is a valid empty list, so the error must come from the status alone.
-  modrinth.fault("/v2/project/PPPP/version", test::FakeReply::json("[]", 500));
-  EXPECT_EQ(fetch_matching_versions(*client, "PPPP", "1.20.1", "fabric").error().message, "Modrinth request failed (HTTP 500).");
 }
 
 }  // namespace
